Quoting text and splitting it into words do needless work per character. Each numeric escape is formatted through snprintf into a local buffer, with the format spelled out in two places. Ordinary ASCII in quoted UTF-8 is decoded and appended one character at a time, and the word splitter tests a multi-byte character again at each of its continuation bytes. Rework these parts so that plain stretches are cheap, numeric escapes come from one place without printf formatting, and splitting moves by whole characters. Quoted output and word lists must stay exactly as they are, including for malformed bytes.

The quoting code has two paths that produce numeric escapes. appendEscaped formats \uXXXX or \UXXXXXXXX with snprintf into a 16-byte buffer, and appendQuotedUtf8 formats \xHH for a malformed byte with another snprintf into an 8-byte buffer. Both do the same thing, which is to write a backslash, a letter and a fixed number of upper-case hex digits. A general formatting call is a heavy tool for that, and the two buffer sizes have to be checked by hand against the format strings.

The second cost is in the ordinary case. appendQuotedUtf8 calls decodeUtf8 for each character, then appendEscaped runs its switch and its range test, and finally one char is appended. Most text that gets quoted is probably plain ASCII, so nearly all of that work ends in copying a byte that was already in the right form.

splitWords has a different awkwardness. It tracks the current word with start, which is npos between words, so the same sentinel is tested in both branches and once more after the loop to flush the last word. It also advances by one byte inside a word, so a three-byte character costs three calls to whiteSpaceLength, two of them on continuation bytes where the answer is known to be 0. The existing comment explains why that is correct, but the explanation is only needed because the loop does not move by characters.

All of this has one remedy: treat the text as runs. In quoting, a run is a stretch of characters that need no escape. In splitting, it is a stretch of white space or a stretch of anything else. The results need not change at all, and I want them not to, because UCI.cpp appends quoted text to its output and both Board.cpp and PositionCommand.cpp take their FEN fields from splitWords.

For quoting I first need a name for the characters that stand for themselves. isPlain accepts 0x20 up to but not including 0x7F, except the double quote and the backslash. That is exactly the set that appendEscaped passes through today, since its switch catches the quote and the backslash before the range test is reached. With the test in front, appendEscaped only has to deal with characters that do need an escape.

appendHexEscape then takes the letter, the value and the digit count, and writes the digits from the highest nibble down. With 4 digits the first shift is 12, with 8 it is 28, and with 2 it is 4. A char32_t holds 32 bits, so 8 digits cover any value that can arrive, and the 4-digit form is used only when c is at most 0xFFFF. The digits therefore match what %04X, %08X and %02X print. With both snprintf calls gone, the cstdio include has no remaining purpose here.

In appendQuotedUtf8 the run can be found on bytes, without decoding. A plain byte is below 0x7F, and UTF-8 never uses such a byte inside a multi-byte character, so a run cannot cut a character in half. The byte is converted to unsigned char before the test, so bytes from 0x80 up keep their real value whether char is signed or not. When the run is empty, the loop falls through to decodeUtf8 as before, and a malformed byte still moves it on by one.

Take a quoted input of the bytes a, b, a double quote, 0xC3, 0xA9 and 0xFF. Today a and b are decoded and appended separately, the quote becomes a backslash and a quote, the pair 0xC3 0xA9 goes through snprintf as \u00E9, and 0xFF goes through the other snprintf as \xFF. With runs, ab is appended in one call and the remaining three steps give the same characters through the switch and appendHexEscape. The quoted result is "ab\"\u00E9\xFF" either way.

appendQuoted works on char32_t, so there is no block of bytes to copy. It keeps its loop and asks isPlain for each character, appending it directly or handing it to appendEscaped. I considered narrowing whole runs through an iterator-range append, but the implicit conversion from char32_t to char inside the library is the kind of thing that draws warnings, and an explicit cast is easier to read.

I also considered reserving room for the text plus two quotes at the start of both functions. I leave that out, because they append to a string the caller may be building from many pieces. On some standard libraries a reserve to an exact size on every call defeats geometric growth and makes such a sequence slower. Appending runs gets most of the benefit without that risk.

For splitting, runEnd takes a position and says which kind of run to follow, and it returns the index where that run stops. It decodes once per character and steps by the character's length, or by 1 if the bytes are malformed. A malformed byte has length 0, so it never counts as white space and stays part of a word, as it does now. Using whiteSpaceLength here would not be enough, because it returns 0 for every character that is not white space and so cannot say how far to step. The first white-space character after a word is decoded twice, once to end the word and once to start the gap, which is a small price for a loop without state.

Consider the four bytes 0xC3, 0xA9, a blank and b. The present loop sets start to 0, tests byte 1 without result, finds the blank at 2, pushes the first two bytes, starts again at 3 and pushes b after the loop. With runEnd the leading gap ends at 0, the first word ends at 2 after a single step of two bytes, the gap ends at 3 and the second word ends at 4. Both give the same two views into the text.

The ends of the text need care. An empty text, or one that is only white space, makes the first runEnd return text.size(), so the loop body never runs and the result is empty. A text without trailing white space ends its last word at text.size(), which removes the need for a separate flush. The loop always advances, because it enters a word only at a character that is not white space, so end is greater than i.

A test should pin the quoted form of a plain run at the start, in the middle and at the end, next to a malformed byte and next to a multi-byte character, along with \u at U+FFFF and \U at U+10000. The existing Text_test.cpp already quotes a string that mixes a quote, control characters, a four-byte character and 0xFF. For splitWords I would check a word that ends in a truncated multi-byte sequence, U+3000 as the separator, and white space at both ends. The comment at the top of the file also has to say that plain ASCII is copied without decoding, since it describes how the quoting relies on decodeUtf8.

@@ -1,13 +1,12 @@
 /*
  * Turns raw UTF-8 bytes into characters and back, splits text at white space and writes quoted,
  * ASCII-only forms of it. decodeUtf8 alone judges whether bytes are well formed; the white-space
- * test and the quoting build on it and read length 0 as "no character here", so the loops over
- * text then move on by a single byte. The append functions add to the caller's string and keep
- * what it already holds.
+ * test, the word splitting and the quoting build on it and read length 0 as "no character here",
+ * so the loops over text then move on by a single byte. The quoting copies runs of plain ASCII
+ * without decoding them, as such a byte is always a character of its own. The append functions
+ * add to the caller's string and keep what it already holds.
  */
 #include "Struct/Text.h"
-
-#include <cstdio>
 
 namespace zandrel {
 
@@ -69,6 +68,21 @@
 
 namespace {
 
+// The characters that stand for themselves between the quotes: printable ASCII except the double
+// quote and the backslash.
+constexpr bool isPlain(char32_t c) { return c >= 0x20 && c < 0x7F && c != U'"' && c != U'\\'; }
+
+// Appends a backslash, the letter kind and value as upper-case hex, padded with zeros to the given
+// number of digits.
+void appendHexEscape(std::string& out, char kind, char32_t value, int digits) {
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// Appends the escape of a character that is not plain.
 void appendEscaped(std::string& out, char32_t c) {
     switch (c) {
         case U'"': out += "\\\""; return;
@@ -78,34 +92,44 @@
         case U'\r': out += "\\r"; return;
         default: break;
     }
-    if (c >= 0x20 && c < 0x7F) {
-        out += static_cast<char>(c);
-        return;
+    if (c > 0xFFFF) {
+        appendHexEscape(out, 'U', c, 8);
+    } else {
+        appendHexEscape(out, 'u', c, 4);
     }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
-    out += buf;
 }
 
 }  // namespace
 
 void appendQuoted(std::string& out, std::u32string_view text) {
     out += '"';
-    for (char32_t c : text) appendEscaped(out, c);
+    for (char32_t c : text) {
+        if (isPlain(c)) {
+            out += static_cast<char>(c);
+        } else {
+            appendEscaped(out, c);
+        }
+    }
     out += '"';
 }
 
 void appendQuotedUtf8(std::string& out, std::string_view text) {
     out += '"';
     for (size_t i = 0; i < text.size();) {
+        // Plain characters are single bytes, so a run of them is copied whole and undecoded.
+        size_t end = i;
+        while (end < text.size() && isPlain(static_cast<unsigned char>(text[end]))) ++end;
+        if (end > i) {
+            out += text.substr(i, end - i);
+            i = end;
+            continue;
+        }
         const Utf8Char c = decodeUtf8(text, i);
         if (c.length) {
             appendEscaped(out, c.code);
             i += c.length;
         } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
-            out += buf;
+            appendHexEscape(out, 'x', static_cast<unsigned char>(text[i]), 2);
             // Skipping just one byte lets decoding resume at the very next one, so a valid
             // character after a bad byte still shows normally.
             ++i;
@@ -114,25 +138,30 @@
     out += '"';
 }
 
-// The words are views into text, so its storage must outlive the result. start is npos between
-// words and otherwise the index where the current word began.
+namespace {
+
+// The index where the run starting at text[at] ends: a run of white space if white is true, of
+// anything else if not. Gives at itself for an empty run.
+size_t runEnd(std::string_view text, size_t at, bool white) {
+    while (at < text.size()) {
+        const Utf8Char c = decodeUtf8(text, at);
+        if ((c.length && isWhiteSpace(c.code)) != white) break;
+        // A malformed byte has length 0 and counts as one byte of a word.
+        at += c.length ? c.length : 1;
+    }
+    return at;
+}
+
+}  // namespace
+
+// The words are views into text, so its storage must outlive the result.
 std::vector<std::string_view> splitWords(std::string_view text) {
     std::vector<std::string_view> words;
-    size_t i = 0, start = std::string_view::npos;
-    while (i < text.size()) {
-        const size_t n = whiteSpaceLength(text, i);
-        if (n) {
-            if (start != std::string_view::npos) words.push_back(text.substr(start, i - start));
-            start = std::string_view::npos;
-            i += n;
-        } else {
-            if (start == std::string_view::npos) start = i;
-            // A single byte is enough even inside a multi-byte character: its continuation bytes
-            // are no valid lead, so whiteSpaceLength gives 0 for them.
-            ++i;
-        }
+    for (size_t i = runEnd(text, 0, true); i < text.size();) {
+        const size_t end = runEnd(text, i, false);
+        words.push_back(text.substr(i, end - i));
+        i = runEnd(text, end, true);
     }
-    if (start != std::string_view::npos) words.push_back(text.substr(start));
     return words;
 }
 
